The benchmark's `ratio` can mislead. A run in one process that fails still serves as the base for the cut run's `ratio`, and when the benchmark is repeated, the last run in one process alone decides it. The ratio should rest on the mean of the successful runs in one process and be absent when there is none, because it is judged against the 1.3 goal.

The tail of `BM_SplitRun` checks `run.status` and calls `state.SkipWithError` for anything but 0 or 1, but `SkipWithError` only marks the state and does not leave the function. Execution goes on to the counters, and if `perRoot` is false, `SingleSeconds() = run.seconds` stores the time of the failed run. The cut run later finds a positive value there and divides by it. The same assignment also overwrites whatever an earlier repetition stored, so only the latest run in one process counts.

Two examples show the effect. `Run` reports status 127 when the program cannot be executed, and such a child ends almost at once. If that takes 0.01 s and a later cut run succeeds in 24 s, the present lines give a `ratio` of 2400, although there is no valid base at all. For repetitions, take successful runs in one process of 20, 22 and 30 s, followed by a cut run of 24 s. The present lines divide by 30 and report 0.8, which looks as if cutting were faster. The mean of the three is 24 s, so the ratio should be 1.0. With the new lines the first case has no `ratio`, and the second reports 1.0.

For the failure I return right after `SkipWithError`. That keeps a failed time out of the base and also stops a failed cut run from computing a `ratio` of its own. The remaining counters are not set for a failed run either, which is right, because its processor time and memory describe an aborted run. I leave the accepted statuses 0 and 1 as they are, since the present check treats both as success.

For the repetitions I replace the single stored number with a small sum and count, from which the mean follows. Keeping the minimum would be another option, but the library's own aggregate over repetitions includes a mean, so a mean base matches the way the other figures are summarised. Probably all repetitions of the run in one process finish before those of the cut run start. If they are interleaved instead, each cut run uses the mean of the successful runs so far, which is still sound. `Mean()` returns 0 when nothing has been added, and the check for a positive value stays, so there is no division by zero when the run in one process is filtered out or has failed. With one successful run of each kind, the mean is that run's time and the `ratio` is the same as today.

The comment at the top describes the base as the time of the run in one process, so it has to mention the mean for repeated runs. There is no natural unit test for a benchmark body. A manual check should cover a run without repetitions, one with `--benchmark_repetitions`, and one where the program is missing, which should show errors and no `ratio`.

@@ -4,8 +4,9 @@
 // children's start-up, the copies of each piece's data into its work folder,
 // handing the results back and gathering them, and the take-over of the
 // children's logs; `ratio` is its time over the time of the run in one
-// process (the goal: at most 1.3). Both runs save every part: where the file
-// system discards freed blocks at once, the waits for the disk dominate.
+// process, or over their mean when it is repeated (the goal: at most 1.3).
+// Both runs save every part: where the file system discards freed blocks at
+// once, the waits for the disk dominate.
 //
 // Built in CI, run by hand on a Release build:
 //   build/bench/bench_split_run --benchmark_counters_tabular=true
@@ -111,10 +112,27 @@
     return dir;
 }
 
-double& SingleSeconds()
+// The successful runs in one process so far, the base of `ratio`; there are
+// several with --benchmark_repetitions.
+struct SingleRuns
 {
-    static double seconds = 0;
-    return seconds;
+    double seconds = 0;
+    int count = 0;
+
+    void Add(double runSeconds)
+    {
+        seconds += runSeconds;
+        ++count;
+    }
+
+    // 0 without any run.
+    double Mean() const { return count > 0 ? seconds / count : 0; }
+};
+
+SingleRuns& Singles()
+{
+    static SingleRuns runs;
+    return runs;
 }
 
 // state.range(0): 0 in one process, 1 cut per root.
@@ -134,15 +152,19 @@
                          std::string("-QuorelSubAssHandling=") + (perRoot ? "PerRoot" : "No")});
         state.SetIterationTime(run.seconds);
     }
+    // The time of a failed run says nothing: it must not enter any ratio.
     if (run.status != 0 && run.status != 1)
+    {
         state.SkipWithError(("the forward run ended with " + std::to_string(run.status)).c_str());
+        return;
+    }
     state.counters["parts"] = kRoots * kPartsPerRoot;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMB;
     if (!perRoot)
-        SingleSeconds() = run.seconds;
-    else if (SingleSeconds() > 0)
-        state.counters["ratio"] = run.seconds / SingleSeconds();
+        Singles().Add(run.seconds);
+    else if (const double mean = Singles().Mean(); mean > 0)
+        state.counters["ratio"] = run.seconds / mean;
 }
 
 } // namespace
